The resource tests check how many assets are cached, but never which ones. Resources can list the loaded paths of a kind, narrow that list with a filter, visit the loaded assets and unload a single one, and no test here exercises any of that. Please cover it with real files: the list should hold one kind only and follow path order rather than load order, the filter should narrow it, and a released or unloaded asset should drop out. A mix-up between kinds or a stale entry would currently pass unnoticed.

LoadsCachesAndReleases judges the cache only by a second load returning the same pointer and by CachedCount. After the first ReleaseUnreferenced it expects 1, because `a` still holds the asset, and after `a.reset()` and a second release it expects 0. Those numbers show that something stayed and then went, but not what it was. Resources also declares LoadedPaths, ForEachLoaded and Unload, and the tests call none of them.

The contract for these calls is clear enough to test. LoadedPaths gives the resource paths of the cached assets of one kind in path order, and its optional `keep` predicate narrows the list. ForEachLoaded visits the same assets in the same order, and Unload drops the cache's hold on one asset. Since assets are cached by kind and path together, the interesting mistakes are mixing kinds, returning load order, and leaving an entry listed after it is gone.

The fixture is the first obstacle, because SetUp registers only the "text" kind, with the loader written inline in the RegisterKind call. With a single kind, a list that ignored its kind argument would look correct. I therefore name the loader `readText` and register it twice, for "text" and for "note", both reading ".txt". The same file `e/logo.txt` can then be loaded under both kinds as two separate assets. I prefer this to a second loader inside the new test, which would repeat the same code. The "text" kind keeps its extension and its loader body, so what it loads stays the same.

In LoadsCachesAndReleases I put the list next to the existing counts. When only "e/logo" is loaded and `a` still holds it, the present check sees 1, and the new one also sees a list holding exactly "e/logo". After `a` is reset and the second release runs, the count is 0 and the list for "text" is empty. The existing count checks stay, since they cover the whole cache while the list covers one kind.

The new listing test needs a second file, so it writes `e/banner.txt` with the text "welcome" itself, because the other tests have no use for it. It loads "e/logo" first and "e/banner" second, deliberately against path order. LoadedPaths("text") must then give "e/banner" followed by "e/logo", whereas a list in load order would give them the other way round. LoadedPaths("note") must give only "e/logo", and a kind that was never registered must give an empty list. The three loads are asserted first, so a failed load stops the test with a clear message before the lists are compared.

For the predicate I filter on the content, keeping assets whose text is "hello". That leaves "e/logo" and drops "e/banner", so a `keep` that is ignored or inverted fails the check. The cast to TextAsset inside the predicate is safe because `readText` creates a TextAsset for both kinds. For ForEachLoaded I collect addresses rather than paths. Comparing them with `banner.get()` and `logo.get()` proves that the visitor receives the cached objects themselves, in path order, and not copies with equal contents.

Unload gets its own test, because it differs from ReleaseUnreferenced: it drops an asset from the cache even while someone still holds it. I load "e/logo" under both kinds and unload only the "text" one. The "text" list must then be empty, while the "note" list still holds "e/logo", which catches an Unload that matches by path alone. The test also reads `logo->text` afterwards and expects "hello", since the caller's shared_ptr must keep the asset alive. I do not load the asset again here, because the question is what the list reports.

The opening comment sums up what the fixture exercises and speaks of one loader for text, so I extend it to say that the loader serves two kinds and that listing is covered as well. No production code has to change. I rely on the behaviour documented for Resources, and its implementation probably walks the cache map in key order, which would give the path order directly. The expectations themselves do not depend on how that is done.

@@ -1,9 +1,9 @@
 /*
  * Loads resources from a real temporary directory and checks that a resource path and the file
  * behind it lead to each other only inside the content root. The fixture writes the files, sets
- * the root and registers a loader for text, so loading, caching, PathOf and Resolve all work on
- * actual files. The last test uses an Engine instead and reaches a template registered in code
- * through the same Load and Resolve calls.
+ * the root and registers a loader for text under two kinds, so loading, caching, listing what is
+ * loaded, PathOf and Resolve all work on actual files. The last test uses an Engine instead and
+ * reaches a template registered in code through the same Load and Resolve calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,15 @@
         // its place can be the reason it is not found.
         std::ofstream(root / "secret.txt") << "no";
         res.SetContentRoot(root / "GUI");
-        res.RegisterKind("text", {".txt"}, [](const std::filesystem::path& f) {
+        const AssetLoader readText = [](const std::filesystem::path& f) {
             auto a = std::make_shared<TextAsset>();
             std::ifstream in(f);
             std::getline(in, a->text);
             return a;
-        });
+        };
+        res.RegisterKind("text", {".txt"}, readText);
+        // The second kind reads the same files, so one path can be loaded under both.
+        res.RegisterKind("note", {".txt"}, readText);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::filesystem::path root;
@@ -56,9 +59,11 @@
     EXPECT_EQ(res.Load<TextAsset>("e/logo"), a);
     res.ReleaseUnreferenced();
     EXPECT_EQ(res.CachedCount(), 1u);  // still held by `a`
+    EXPECT_EQ(res.LoadedPaths("text"), std::vector<std::string>{"e/logo"});
     a.reset();
     res.ReleaseUnreferenced();
     EXPECT_EQ(res.CachedCount(), 0u);
+    EXPECT_TRUE(res.LoadedPaths("text").empty());
 }
 
 TEST_F(ResourcesTest, MissingOrEscapingPathsGiveNone) {
@@ -75,6 +80,40 @@
     // loads, five entries.
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_FALSE(seen[0].second);
+}
+
+TEST_F(ResourcesTest, ListsTheLoadedAssetsOfOneKindInPathOrder) {
+    std::ofstream(root / "GUI/e/banner.txt") << "welcome";
+    // Loaded against path order, so a list in load order would fail.
+    auto logo = res.Load<TextAsset>("e/logo");
+    auto banner = res.Load<TextAsset>("e/banner");
+    auto note = res.LoadKind("note", "e/logo");
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(res.LoadedPaths("text"), (std::vector<std::string>{"e/banner", "e/logo"}));
+    EXPECT_EQ(res.LoadedPaths("note"), std::vector<std::string>{"e/logo"});
+    EXPECT_TRUE(res.LoadedPaths("unknown-kind").empty());
+
+    const auto saysHello = [](const Asset& a) {
+        return dynamic_cast<const TextAsset&>(a).text == "hello";
+    };
+    EXPECT_EQ(res.LoadedPaths("text", saysHello), std::vector<std::string>{"e/logo"});
+
+    // The visitor gets the cached objects themselves, so this compares addresses.
+    std::vector<const Asset*> visited;
+    res.ForEachLoaded("text", [&](const Asset& a) { visited.push_back(&a); });
+    EXPECT_EQ(visited, (std::vector<const Asset*>{banner.get(), logo.get()}));
+}
+
+TEST_F(ResourcesTest, UnloadTakesOnlyThatAssetOffTheList) {
+    auto logo = res.Load<TextAsset>("e/logo");
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(res.LoadKind("note", "e/logo"));
+    res.Unload(logo);
+    EXPECT_TRUE(res.LoadedPaths("text").empty());
+    EXPECT_EQ(res.LoadedPaths("note"), std::vector<std::string>{"e/logo"});
+    EXPECT_EQ(logo->text, "hello");  // still held here, so not freed
 }
 
 // A file named the way a model names its pictures, through its own folder,
